The UTF-8 decoding in `decodeUtf8` and the escape decoding in `decode_percents` reserve one output character per input byte, although both usually produce fewer. Cyrillic text gets twice the wide characters it needs, text that ends early at a broken sequence still gets room for its whole length, and the spare memory stays with the returned string, for example in a stored watch path. Please make both reserve what the decoded text actually needs. The decoded results must stay exactly as they are, for malformed input as well as valid input.

Both decoders start by guessing the size of their output from the size of their input. `decodeUtf8` calls `result.reserve(length)`, where `length` is a count of bytes, and `decode_percents` calls `result.reserve(text.size())`. These numbers are safe upper bounds, because neither decoder gives more than one character per input byte. They are good estimates only for plain ASCII text and for text without escapes.

The excess matters most for the wide result. Where `wchar_t` is four bytes wide, an input of n bytes reserves about 4n bytes of memory. A text of two-byte sequences fills half of that, and a text of three-byte sequences fills a third. The function returns the same string object that it reserved, so the unused capacity goes to the caller. `GrabberClient` assigns such a result to `watch.path`, so the excess probably lives as long as the watch does.

A broken two- or three-byte sequence makes the mismatch worse. The present loop pushes one `?` and returns at that point, whatever number of bytes follows. The reservation has already been made for the full input by then, so a long text with a fault near its start yields a short string that holds a large buffer.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it because the request is non-binding, and because the oversized buffer would still be allocated first and then copied into a smaller one. Starting without any reservation is no better, since repeated growth brings its own copies and its own slack. Measuring first and reserving once avoids both problems.

A cheap measurement for UTF-8 is to count the bytes that are not continuation bytes. That works for valid text, but this decoder has fixed outcomes for malformed text that such a count gets wrong. A stray continuation byte gives U+0000 and therefore counts as a character, while everything after a broken two- or three-byte sequence counts for nothing. The measurement has to follow the same rules as the decoding.

I therefore want the rules to exist once, with both passes using them. The rules are now spread over the body of the `while` loop and `decodeFourByteSequence`, and the loop advances `position` in several different branches. I will move them into `decodeStep`, which looks at the bytes from one position onwards and returns a `DecodedStep`: the character produced and the number of bytes it takes. `countDecodedCharacters` adds up the widths and counts the steps, and `decodeUtf8` does the same walk while storing the characters.

The early return needs a place in this scheme. A separate flag for the end of the text would work, but both loops would then have to test it. It is simpler for a broken sequence to return `?` with a width equal to `available`, which means that this step takes all the remaining bytes. The position then equals `length` and either loop stops by its ordinary condition. The existing comment says that nothing after the fault is decoded, and its wording needs to describe this new mechanism.

`decodeFourByteSequence` should return a `DecodedStep` too. Today it reports success through a `bool` and the character through a reference, and its caller then has to know that success means 4 bytes and failure means 1. With the new return type, a complete sequence in range gives its character with width 4, and each rejection gives U+0000 with width 1. The tests on the bytes and on `value` stay the same, so F4 90 80 80 is still rejected at its lead byte, and its three continuation bytes are rejected one by one after it.

Take the four bytes D0 96 D0 96, which are two Cyrillic letters. The present code reserves 4 wide characters and stores 2. Under the new code the count takes two steps of width 2, so it reserves 2 and stores the same two values of U+0416. For the five bytes 61 C3 62 63 64, the present code reserves 5 and returns `a?`. The new count sees `a` with width 1 and then a broken sequence with width 4, so it reserves 2 and returns the same `a?`.

For `decode_percents` a full measuring walk is not needed. A well-formed escape is three characters long and contains exactly one `%`, because neither of its digits can be a `%`. In a well-formed text the number of `%` characters is therefore the number of escapes, and the result is shorter than the input by two characters for each of them. `std::count` supplies that number, which requires `<algorithm>`.

Malformed text needs some care here, because subtracting twice the count can go below zero in an unsigned type. The input `%%%%` has size 4 and four `%` characters, so the subtraction would wrap around to a huge reservation. If there are more `%` characters than `text.size() / 3`, at least one escape has to be malformed, and the header promises an empty string for that. Returning the empty string at once is therefore the same outcome, and after that check the subtraction cannot wrap. As an ordinary case, `a%20b` has size 5 and one escape, so it reserves 3 characters instead of 5. Malformed texts that pass this check still go through the existing loop.

The price is a second pass over the input. For UTF-8 that roughly doubles the work of classifying bytes, and for escapes it is one linear count. The second pass touches no heap memory, and for strings of the size of a path I consider it a fair exchange for not keeping the excess. I would not claim that conversions become faster.

I also do not promise that `capacity()` equals the size exactly. A standard library may round a reservation up, and a short result may sit in the string's internal buffer anyway. What the code controls is the amount it asks for, and a test that compares capacity with size for equality would depend on the library. The functions declared in the header keep their signatures, so callers have nothing to change.

The tests should pin the decoded values, since those must not move. Useful inputs are a mixture of sequences of one to four bytes, a three-byte sequence cut off at the end, a broken sequence followed by more text, F4 90 80 80, and F0 41. For escapes I would check `%%%%`, `%4`, an empty string and a text that consists of escapes alone. `%4` is worth including because its size divided by 3 is 0, so the new check is what returns the empty string there.

@@ -1,5 +1,6 @@
 #include "StringConversions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -13,6 +14,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What decoding does at one position: the character it gives and the number of
+// bytes that character takes from the text.
+struct DecodedStep {
+    wchar_t character;
+    std::size_t width;
+};
+
 // A four-byte sequence is taken only when it is complete and names a code
 // point in U+10000..U+10FFFF. Anything else starting with F0..FF (a cut-off
 // sequence, an overlong form such as F0 80 80 80, a value past U+10FFFF such
@@ -21,65 +29,68 @@
 // stray one and gives U+0000 too. So F4 90 80 80 is four U+0000, F0 9F 98 at
 // the end is three, and F0 41 is U+0000 then 'A'. A bad four-byte form never
 // ends decoding the way a broken two- or three-byte sequence does.
-bool decodeFourByteSequence(const unsigned char* bytes, std::size_t available, wchar_t& character) noexcept {
+DecodedStep decodeFourByteSequence(const unsigned char* bytes, std::size_t available) noexcept {
     if (available < 4 || bytes[0] < 0xF0 || bytes[0] > 0xF4) {
-        return false;
+        return {L'\0', 1};
     }
     if (!isContinuationByte(bytes[1]) || !isContinuationByte(bytes[2]) || !isContinuationByte(bytes[3])) {
-        return false;
+        return {L'\0', 1};
     }
     const unsigned long value =
         (static_cast<unsigned long>(bytes[0] & 0x07) << 18) | (static_cast<unsigned long>(bytes[1] & 0x3F) << 12) |
         (static_cast<unsigned long>(bytes[2] & 0x3F) << 6) | static_cast<unsigned long>(bytes[3] & 0x3F);
     if (value < 0x10000 || value > 0x10FFFF) {
-        return false;
+        return {L'\0', 1};
     }
-    character = static_cast<wchar_t>(value);
-    return true;
+    return {static_cast<wchar_t>(value), 4};
+}
+
+// Decodes the character at `bytes`, where `available` bytes (at least one) are
+// left. Measuring and decoding both go through here, so they always agree on
+// where a character starts and where the text ends.
+DecodedStep decodeStep(const unsigned char* bytes, std::size_t available) noexcept {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {static_cast<wchar_t>(lead), 1};
+    }
+    if (lead < 0xC0 || lead > 0xEF) {
+        return decodeFourByteSequence(bytes, available);
+    }
+    const std::size_t width = lead <= 0xDF ? 2 : 3;
+    unsigned long value = lead & (width == 2 ? 0x1F : 0x0F);
+    for (std::size_t index = 1; index < width; ++index) {
+        // A broken sequence ends the text: what follows cannot be trusted to be
+        // aligned, so this step takes all the remaining bytes and none of them
+        // is decoded, not even the offending byte.
+        if (index >= available || !isContinuationByte(bytes[index])) {
+            return {L'?', available};
+        }
+        value = (value << 6) | (bytes[index] & 0x3F);
+    }
+    return {static_cast<wchar_t>(value), width};
+}
+
+std::size_t countDecodedCharacters(const unsigned char* bytes, std::size_t length) noexcept {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < length) {
+        position += decodeStep(bytes + position, length - position).width;
+        ++count;
+    }
+    return count;
 }
 
 std::wstring decodeUtf8(const char* text, std::size_t length) noexcept {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::wstring result;
-    result.reserve(length);
+    // Callers keep the result, so it is measured first instead of reserving one
+    // wide character for every byte.
+    result.reserve(countDecodedCharacters(bytes, length));
     std::size_t position = 0;
     while (position < length) {
-        const unsigned char lead = bytes[position];
-        unsigned long value = 0;
-        int needed = 0;
-        if (lead < 0x80) {
-            result.push_back(static_cast<wchar_t>(lead));
-            ++position;
-            continue;
-        }
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            value = lead & 0x1F;
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            value = lead & 0x0F;
-            needed = 2;
-        } else {
-            wchar_t character = 0;
-            if (decodeFourByteSequence(bytes + position, length - position, character)) {
-                result.push_back(character);
-                position += 4;
-            } else {
-                result.push_back(L'\0');
-                ++position;
-            }
-            continue;
-        }
-        ++position;
-        for (; needed > 0; --needed, ++position) {
-            // A broken sequence ends the text: what follows cannot be trusted to be
-            // aligned, so nothing after it is decoded, not even the offending byte.
-            if (position >= length || !isContinuationByte(bytes[position])) {
-                result.push_back(L'?');
-                return result;
-            }
-            value = (value << 6) | (bytes[position] & 0x3F);
-        }
-        result.push_back(static_cast<wchar_t>(value));
+        const DecodedStep step = decodeStep(bytes + position, length - position);
+        result.push_back(step.character);
+        position += step.width;
     }
     return result;
 }
@@ -144,8 +155,16 @@
 }
 
 std::string decode_percents(const std::string& text) {
+    const std::string::size_type escapes =
+        static_cast<std::string::size_type>(std::count(text.begin(), text.end(), '%'));
+    // A well-formed escape is three characters long and holds one '%', so a
+    // larger share of '%' than that means some escape is malformed.
+    if (escapes > text.size() / 3) {
+        return std::string();
+    }
     std::string result;
-    result.reserve(text.size());
+    // Each escape turns three characters into one.
+    result.reserve(text.size() - 2 * escapes);
     std::string::size_type position = 0;
     for (;;) {
         const std::string::size_type percent = text.find('%', position);
